The CompactValue tests say that doubles come back bit for bit, but the shared comparison checks only equality and the sign. It therefore fails for a NaN that was kept correctly, so NaN is tested only by constructing one cell, where a changed sign or payload would pass unnoticed.

Please make the comparison judge doubles by their bits. Take quiet NaNs, of either sign and with a payload, through construction, copies, moves, self-assignment and row fields. Also pin that a NaN cell holds nothing, while zero and negative zero still hold each other. Existing checks must stay as strict.

The promise behind these tests is that a CompactValue gives back exactly what the Value held. For doubles, the place that enforces it is expectSame, whose comment says "Doubles bit for bit". What it really does is compare the two Values with EXPECT_EQ and then compare std::signbit of both. For an ordinary number those two checks together do amount to the same bits, because two equal doubles can differ only in the sign of zero.

NaN breaks that reasoning. Value has a defaulted operator== over a std::variant, so two Values that hold NaN compare their doubles with ==, and that is false even when all 64 bits agree. If I pass a correctly kept NaN to the present expectSame, the type check passes, EXPECT_EQ(got, want) fails, and the sign check passes. The helper rejects a right answer, so no test that relies on it can include NaN.

The consequence shows in NaNIsKeptAndEqualsNothingAsValuesDo. It builds one cell from quiet_NaN and asks only for the type, for std::isnan of the value and for a false holds. Nothing there looks at the sign or the payload, and nothing copies, moves or assigns the cell. The loops over everyKind in the round-trip, copy and row tests do not fill the gap, because a NaN in that table would fail in expectSame.

A concrete case is a cell built from the bits 0x7FF8123456789ABC, a quiet NaN with a payload. Suppose the cell returned the plain 0x7FF8000000000000 instead. Under the present assertions the type is still Float, isnan is still true and holds is still false, so the test passes on a changed value. With a comparison of bits, the same two numbers differ and the test fails, which is what "kept" ought to mean.

The centre of the fix is therefore expectSame. I want it to compare the 64 bits of both doubles whenever the wanted kind is Float. The Value comparison stays for everything that is not NaN, and for NaN it turns around into EXPECT_NE, since a NaN that suddenly equals itself would be a fault in the equality. The type assertion stays first, because floating() needs the right kind.

The separate sign check can then go, because the bit comparison includes the sign. Negative zero has the bits 0x8000000000000000 and zero has 0, so a cell that lost the sign fails just as it does now. No existing case gets an easier check from this: the Value comparison still runs for all of them, and the bits are at least as strict as the sign.

To read the bits I use std::memcpy into a std::uint64_t, with a small counterpart that builds a double from bits for the table. std::bit_cast would also do, but memcpy is enough and is how CompactValue itself moves its payload. A static_assert states the assumption that a double is a 64-bit IEEE number, because the hexadecimal patterns mean nothing otherwise.

The simplest-looking alternative is to put the NaNs straight into everyKind. I decide against it, because that table probably also feeds a test of ordering, and what compareValues returns for a NaN does not follow from its description, "numbers by magnitude". That would have to be checked in its implementation first. So the NaNs get a table of their own, and a second function joins it to everyKind for the tests about keeping content.

The NaN table has four entries: the standard quiet NaN, a negative one, one whose payload bytes all differ, and one with every bit set. The distinct payload bytes expose a lost or swapped byte, and the full pattern checks that nothing in the cell treats such a payload specially. I keep to quiet NaNs because some floating-point units turn a signalling NaN into a quiet one merely by passing it along, and such a failure would say nothing about the cell.

With the joined table, the round-trip test needs one adjustment. It expects holds to accept the value that the cell was built from, which is wrong for NaN by design. The expectation becomes that holds accepts it exactly when it is not a NaN, so for every existing case the expected result is still true. I also compare the bits from the cell's own floating(), since callers can read a double that way without making a Value.

The copy and move test can take the joined table without any other change. Its steps already cover copy construction, copy assignment over an integer, move construction, move assignment over a long text and self-assignment, and each ends in expectSame. Once that helper judges NaN properly, the steps apply to NaN as well.

The dedicated NaN test keeps its purpose and becomes broader. For each NaN it still asserts the type and isnan, and it now requires the exact bits. It then compares the NaN cell against every value of the joined table in both directions and expects false each time. That includes the very NaN the cell was built from, so the present assertion survives inside the loop.

Making the comparison stricter about bits raises the opposite risk, that someone reads holds as a bit comparison too. It is not: holds follows the equality of Values, under which zero and negative zero are the same. I add both directions of that pair to the table of pairs with the result true, along with two doubles one bit apart with the result false. Together they separate "holds" from "kept unchanged".

CompactRow stores the same cells, and its set builds a CompactValue and moves it into the field, so the row test should use the joined table as well. I also check each field right after it is set, so that a failure there is told apart from a failure in the row's copy. The opening comment has to change too: it speaks only of the sign of a double and says that each test loops over everyKind. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that a CompactValue holds any Value unchanged, including its kind, its content and the
- * sign of a double, through construction, copies, moves and assignment to itself. It also checks
- * that holds and compareValues agree with the Value's own equality and order. Each test loops over
- * the table that everyKind returns and compares through expectSame. CompactRow is checked the same
- * way: every field starts null, a copy keeps its own values, and an index past the end throws
- * out_of_range.
+ * bits of a double, through construction, copies, moves and assignment to itself. It also checks
+ * that holds and compareValues agree with the Value's own equality and order. Most tests loop over
+ * the table that everyKind returns, or over everyKindAndNaN where the content must be kept, and
+ * compare through expectSame. CompactRow is checked the same way: every field starts null, a copy
+ * keeps its own values, and an index past the end throws out_of_range.
  */
 #include "store/CompactValue.h"
 
@@ -29,6 +29,28 @@
 using store::Decimal;
 using store::Value;
 using store::ValueType;
+
+// The bit patterns below are those of a 64-bit IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+std::uint64_t bitsOf(double number)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+double doubleOf(std::uint64_t bits)
+{
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+bool isNaN(const Value& value)
+{
+    return value.type() == ValueType::Float && std::isnan(value.floating());
+}
 
 // A labelled value, shared by the tests that loop over every kind.
 struct Case {
@@ -70,29 +92,61 @@
     };
 }
 
+// NaNs that differ only in their bits. All are quiet: some machines quieten a signalling NaN just
+// by passing it along, before any cell sees it.
+std::vector<Case> nanKinds()
+{
+    return {
+        {"nan", Value(std::numeric_limits<double>::quiet_NaN())},
+        {"negative nan", Value(doubleOf(0xFFF8'0000'0000'0000))},
+        // No two bytes alike, so a lost or swapped byte shows.
+        {"nan with a payload", Value(doubleOf(0x7FF8'1234'5678'9ABC))},
+        {"nan with every bit set", Value(doubleOf(0xFFFF'FFFF'FFFF'FFFF))},
+    };
+}
+
+// For the tests that content is kept. The NaNs stay out of everyKind because they equal nothing
+// and have no place in an order by magnitude.
+std::vector<Case> everyKindAndNaN()
+{
+    std::vector<Case> kinds = everyKind();
+    for (const Case& c : nanKinds())
+        kinds.push_back(c);
+    return kinds;
+}
+
 void expectSame(const Value& got, const Value& want)
 {
     // On a kind mismatch, ASSERT ends only this helper, so the checks that need the right kind are
     // skipped.
     ASSERT_EQ(got.type(), want.type());
-    EXPECT_EQ(got, want);
-    // Doubles bit for bit: negative zero stays negative.
+    if (isNaN(want)) {
+        // NaN equals nothing, not even a NaN of the same bits.
+        EXPECT_NE(got, want);
+    } else {
+        EXPECT_EQ(got, want);
+    }
+    // Doubles bit for bit: negative zero stays negative, and a NaN keeps its sign and payload.
     if (want.type() == ValueType::Float) {
-        // Negative zero equals zero, so only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(got.floating()), std::signbit(want.floating()));
+        // Negative zero equals zero and NaN equals nothing, so only the bits tell them apart.
+        EXPECT_EQ(bitsOf(got.floating()), bitsOf(want.floating()));
     }
 }
 
 TEST(CompactValue, EveryKindRoundTripsExactly)
 {
-    for (const Case& c : everyKind()) {
+    for (const Case& c : everyKindAndNaN()) {
         SCOPED_TRACE(c.label);
         const CompactValue cell(c.value);
         EXPECT_EQ(cell.type(), c.value.type());
         EXPECT_EQ(cell.isNull(), c.value.isNull());
-        // value() must rebuild the same Value, and holds must accept it.
+        // value() must rebuild the same Value, and holds must accept it unless it is a NaN.
         expectSame(cell.value(), c.value);
-        EXPECT_TRUE(cell.holds(c.value));
+        EXPECT_EQ(cell.holds(c.value), !isNaN(c.value));
+        if (c.value.type() == ValueType::Float) {
+            // The double read straight from the cell has the same bits too.
+            EXPECT_EQ(bitsOf(cell.floating()), bitsOf(c.value.floating()));
+        }
         if (c.value.type() == ValueType::String) {
             EXPECT_EQ(cell.text(), c.value.text());
             // ofText, which builds a cell from the text alone, must give the same value as the
@@ -104,18 +158,26 @@
 
 TEST(CompactValue, NaNIsKeptAndEqualsNothingAsValuesDo)
 {
-    const Value nan(std::numeric_limits<double>::quiet_NaN());
-    const CompactValue cell(nan);
-    EXPECT_EQ(cell.type(), ValueType::Float);
-    EXPECT_TRUE(std::isnan(cell.value().floating()));
-    // NaN equals nothing, itself included, so holds is false even for the value the cell was built
-    // from.
-    EXPECT_FALSE(cell.holds(nan));
+    const std::vector<Case> others = everyKindAndNaN();
+    for (const Case& c : nanKinds()) {
+        SCOPED_TRACE(c.label);
+        const CompactValue cell(c.value);
+        EXPECT_EQ(cell.type(), ValueType::Float);
+        EXPECT_TRUE(std::isnan(cell.value().floating()));
+        expectSame(cell.value(), c.value);
+        // NaN equals nothing, itself included, so holds is false in both directions, even for the
+        // value the cell was built from.
+        for (const Case& other : others) {
+            SCOPED_TRACE(other.label);
+            EXPECT_FALSE(cell.holds(other.value));
+            EXPECT_FALSE(CompactValue(other.value).holds(c.value));
+        }
+    }
 }
 
 TEST(CompactValue, CopiesAndMovesKeepTheirOwnTexts)
 {
-    for (const Case& c : everyKind()) {
+    for (const Case& c : everyKindAndNaN()) {
         SCOPED_TRACE(c.label);
         CompactValue original(c.value);
         CompactValue copy(original);
@@ -160,6 +222,10 @@
          Value(std::string(39, 'a') + "b"), false},
         {"null and empty text", Value(), Value(std::string()), false},
         {"nulls", Value(), Value(), true},
+        // Equality, not bits: the two zeros are equal although a cell keeps them apart.
+        {"zero and negative zero", Value(0.0), Value(-0.0), true},
+        {"negative zero and zero", Value(-0.0), Value(0.0), true},
+        {"doubles one bit apart", Value(1.0), Value(std::nextafter(1.0, 2.0)), false},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.label);
@@ -185,14 +251,18 @@
 
 TEST(CompactRow, HoldsEachFieldAndCopiesDeeply)
 {
-    const std::vector<Case> kinds = everyKind();
-    // One field per kind; every field starts null.
+    const std::vector<Case> kinds = everyKindAndNaN();
+    // One field per case; every field starts null.
     CompactRow row(kinds.size());
     ASSERT_EQ(row.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_TRUE(row.get(i).isNull());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].label);
         row.set(i, kinds[i].value);
+        // Checked before the copy, so a field that lost its value is not blamed on copying.
+        expectSame(row.get(i), kinds[i].value);
+    }
     CompactRow copy = row;
     for (std::size_t i = 0; i < kinds.size(); ++i)
         row.set(i, Value("overwritten with a text longer than a cell holds"));
